The AutoWhiteBalance tests look only at the bytes of the image they pass in. A write before the first pixel or past the last one would go unnoticed, although the function works in place on memory owned by the caller. The tests should fail when a call writes next to the image, including for sizes without a pixel. They should also cover an image that is a band of rows inside a taller buffer, where the neighbouring rows must neither influence the result nor change. Existing expectations must stay.

AutoWhiteBalance gets a pointer, a width and a height, and it rewrites the pixels where they lie. The tests hand it the storage of a plain `std::vector` and then compare that same vector with the expected bytes. That proves the image is right, but it says nothing about the memory on either side, because no comparison reads it. A loop bound that is one pixel too large, or a block of pixels handled past the end, could pass unless it happened to crash.

The uniform case shows the gap. It balances 3 x 2 pixels of blue 50, green 100 and red 200, and each must become 116, 116, 116 with its alpha kept. The vector holds 24 bytes, and the loop compares exactly those 24. If the function also wrote a seventh pixel at byte offset 24, all six comparisons would still hold and the test would pass. With the image placed between guard zones, the same write lands in a guard element and the test fails with a message that gives the size.

The test kit already has what this needs. `GuardedBuffer` copies an initial vector between two zones of 64 guard bytes, `GuardsIntact` tells whether those zones survived, and `bytes` returns the part in between. I therefore want one small helper, `Balanced`, which takes an image by const reference, runs AutoWhiteBalance on the guarded copy, checks the return value and the guards, and returns the balanced bytes. The tests can then compare its result directly with what they expect.

The alternative is to declare a guarded buffer in each test and repeat the guard check there. That makes every test longer, and the next one written could easily forget the check. With the helper, a test that uses it cannot skip the guards. One difference needs care: two of the present tests use `ASSERT_EQ` on the return value, and a function that returns a vector cannot use a fatal assertion. The helper uses `EXPECT_EQ` instead. A wrong return value still fails the test, and the only effect is that the comparison after it also runs and may report a second failure.

Guard zones mainly catch stray writes. A stray read is harder to see, and for this function it matters, because the scale comes from means measured over the image. The header says that if any pixel has alpha 1, only those pixels are measured. The worst neighbour an image can have is therefore a row of pixels with alpha 1, since a single one that was read by mistake could replace the whole measurement.

That leads to the new case, in which the image is a band of rows inside a taller buffer, with one row of blue 240, green 90, red 10 and alpha 1 above it and another below. Suppose the band were the single pixel blue 50, green 100, red 200 with alpha 0. Measured alone, it becomes 116, 116, 116. If a neighbouring row were measured too, the means would be red 10, green 90 and blue 240, the overall mean would be 113, and the pixel would become blue 23, green 125, red 255. The mistake would be plain in the output.

The expected buffer is the same two rows around `Balanced(band)`, so one comparison covers both halves of the requirement: the band is balanced as if it stood alone, and the rows around it keep their bytes. The band comes from `PatternImage` and the sizes from the size matrix, which includes single rows, single columns and widths around the vector widths. Those are the shapes where a loop over blocks of pixels is most likely to run too far.

The sizes without a pixel deserve the same treatment. At present the loop passes one shared vector through all of them and compares it once at the end, so a changed pixel would not say which size was responsible, and a write before the pixel would not show at all. With the helper, each size gets a fresh guarded copy, is compared on its own and prints its width and height on failure. The expectation itself stays the same: the call returns 1 and the pixel keeps its bytes. The null pointer check has no buffer to guard, so it remains a direct call.

In the pattern test the image can become const, because the balanced bytes now come back from the helper and the input is no longer overwritten. The reference is still computed from the same untouched image, with the same sizes and seeds. The table of brightness cases shrinks to a single comparison of the balanced input with the expected output, and its values do not change.

All of this should hold for the library as it stands, since it asks only that a call stay within the width and height it is given. No expected pixel value is new: the band test derives its expectation from balancing the same band separately, so it does not depend on how the means are rounded.

@@ -26,6 +26,16 @@
     EXPECT_EQ(ComputeChannelMeans(image.data(), width, height, means.data(), simple), 1);
     EXPECT_TRUE(means.GuardsIntact()) << "written outside the three means";
     return {means[0], means[1], means[2]};
+}
+
+// The image after AutoWhiteBalance, which works in place on a copy between guard zones.
+std::vector<uint8_t> Balanced(const std::vector<uint8_t> &image, int32_t width,
+                              int32_t height) {
+    velmora::test::GuardedBuffer pixels(image);
+    EXPECT_EQ(AutoWhiteBalance(pixels.data(), width, height), 1) << width << "x" << height;
+    EXPECT_TRUE(pixels.GuardsIntact())
+        << "written outside the image, size " << width << "x" << height;
+    return pixels.bytes();
 }
 
 TEST(ComputeChannelMeans, SimpleModeAveragesNonzeroValues) {
@@ -94,9 +104,10 @@
         uniform[i + 2] = 200;
         uniform[i + 3] = static_cast<uint8_t>(i * 10);
     }
-    ASSERT_EQ(AutoWhiteBalance(uniform.data(), 3, 2), 1);
-    for (size_t i = 0; i < uniform.size(); i += 4)
-        EXPECT_EQ(std::vector<uint8_t>(uniform.begin() + i, uniform.begin() + i + 4),
+    const std::vector<uint8_t> balanced = Balanced(uniform, 3, 2);
+    ASSERT_EQ(balanced.size(), uniform.size());
+    for (size_t i = 0; i < balanced.size(); i += 4)
+        EXPECT_EQ(std::vector<uint8_t>(balanced.begin() + i, balanced.begin() + i + 4),
                   (std::vector<uint8_t>{116, 116, 116, static_cast<uint8_t>(i * 10)}));
 
     // The marker pixels (alpha 1) fix the means at 200, 100, 50, so overall is 116;
@@ -120,9 +131,7 @@
         in.push_back(c.in);
         out.push_back(c.out);
     }
-    std::vector<uint8_t> image = Image32Of(in);
-    ASSERT_EQ(AutoWhiteBalance(image.data(), 4, 2), 1);
-    EXPECT_EQ(image, Image32Of(out));
+    EXPECT_EQ(Balanced(Image32Of(in), 4, 2), Image32Of(out));
 }
 
 // White balance written out straight from the measured means.
@@ -145,22 +154,38 @@
 TEST(AutoWhiteBalance, MatchesTheFormulaOnPatterns) {
     for (auto [w, h] : velmora::test::SizeMatrixWith({{9, 1}, {31, 17}})) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            std::vector<uint8_t> image = PatternImage(w, h, 4, seed);
+            const std::vector<uint8_t> image = PatternImage(w, h, 4, seed);
             const std::vector<uint8_t> expected =
                 ReferenceBalance(image, MeasuredMeans(image, w, h, 1));
-            ASSERT_EQ(AutoWhiteBalance(image.data(), w, h), 1);
-            EXPECT_EQ(image, expected) << w << "x" << h << " seed " << seed;
+            EXPECT_EQ(Balanced(image, w, h), expected) << w << "x" << h << " seed " << seed;
         }
     }
 }
 
+TEST(AutoWhiteBalance, NeighbouringRowsAreNeitherMeasuredNorChanged) {
+    // The image is a band of rows in a taller buffer. The rows above and below it hold
+    // marker pixels (alpha 1), which would shift the means if they were measured too.
+    for (auto [w, h] : velmora::test::SizeMatrix()) {
+        const std::vector<uint8_t> row =
+            velmora::test::UniformImage32({240, 90, 10, 1}, w, 1);
+        const auto betweenRows = [&row](const std::vector<uint8_t> &band) {
+            std::vector<uint8_t> tall = row;
+            tall.insert(tall.end(), band.begin(), band.end());
+            tall.insert(tall.end(), row.begin(), row.end());
+            return tall;
+        };
+        const std::vector<uint8_t> band = PatternImage(w, h);
+        std::vector<uint8_t> tall = betweenRows(band);
+        ASSERT_EQ(AutoWhiteBalance(tall.data() + row.size(), w, h), 1);
+        EXPECT_EQ(tall, betweenRows(Balanced(band, w, h))) << w << "x" << h;
+    }
+}
+
 TEST(AutoWhiteBalance, ArgumentsAndEmptySizes) {
-    std::vector<uint8_t> image = Image32Of({{50, 100, 200, 0}});
-    const std::vector<uint8_t> original = image;
+    const std::vector<uint8_t> image = Image32Of({{50, 100, 200, 0}});
     EXPECT_EQ(AutoWhiteBalance(nullptr, 1, 1), 0);
     for (auto [w, h] : velmora::test::EmptySizes())
-        EXPECT_EQ(AutoWhiteBalance(image.data(), w, h), 1);
-    EXPECT_EQ(image, original);
+        EXPECT_EQ(Balanced(image, w, h), image) << w << "x" << h;
 }
 
 }  // namespace
